`vextil32 rewrite` says how many lines of a document fit in one message, for example 9 of 10, but not which line is the one that does not. Whoever wants to shorten that line by hand has to find it first, which is slow in a large piece of art.

Please add a `--list-long` option that, after the usual figures, names each line whose message is still too long once rewritten: its line number, the message's bytes before and after, and how far it is over the limit. Without the option, the output stays as it is now.

The command already does the work needed to know which lines are too long, but it throws the answer away. For every line, `count` asks `irc::sentText` for the message, compares its size with the limit, and increments `sent` and perhaps `fitting` in a `Fit`. It returns `void`, so neither the size nor the verdict for that particular line survives the call. `summary` can therefore report only totals: bytes before and after, how many of the sent lines fit now, and how many fitted before.

Those totals tell a user that a problem exists without telling where it is. A rewrite shortens codes but does not touch the drawing, so a line that still exceeds the limit afterwards needs a human decision, such as fewer colour changes or a narrower picture. The line number and the size of the excess are exactly what that person needs.

Take a document `art.txt` with LF breaks and three ordinary lines of 380, 460 and 410 bytes, each sent as it stands. Suppose the limit is 400 and the rewrite brings the second line to 431 bytes and the third to 395, leaving the first alone. Today the command prints "art.txt: 1252 bytes before, 1208 after; 2 of 3 lines fit in one message (1 before)". Nothing in that text points at the second line. With `--list-long`, the same figures come first, followed by "art.txt:2: message of 460 bytes before, 431 after; 31 over the limit of 400".

The smallest way to get there is to let `count` return the message size it has just computed, as an optional that is empty when the line sends nothing. `rewriteDocument` can then compare the size of the rewritten message with the limit and record the line. The alternative is a second pass over the lines that calls `irc::sentText` again, but that repeats work and creates a second place where the rule for fitting could drift away from the first. With one measurement feeding both, the list holds exactly the lines that are in `r.after.sent` but not in `r.after.fitting`.

I return an optional rather than using 0 for a line without a message. The present comment in `count` takes care of a negative limit, and with such a limit a plain 0 would compare as greater than the limit, so a client command would be listed as a long message. With an empty optional that line is skipped whatever the limit is. The signed conversion stays, and its comment still explains why it matters; the converted value only gets a name so that it can be both compared and returned.

The number of a line has to be counted in the loop of `rewriteDocument`. The loop already keeps a `first` flag, whose only use is to leave out the break in front of the first line. A counter starting at 1 answers that question as well, because the break belongs in front of every line whose number is above 1. I replace the flag with the counter instead of keeping two variables that would have to agree. The bytes produced are the same as before.

Every line counts towards the number, including those that send no message. If the first line is a `/join` command and the second one is too long, the report says 2, because that is where an editor shows the line. Each line is written back in its own position with one break between neighbours, so the number is right for the input and the output alike. That matters with `-o` or `-d`, where the user has both files at hand.

The sizes are those of the message, not of the line in the file, because that is what the limit applies to. According to the contract of `irc::sentText`, "/say x" sends only "x", so its prefix must not inflate the figure. I say "message of" in the text so that nobody compares the number with the length of the line and finds a mismatch. I also give the size before the rewrite. `paint::rewriteLine` may write a line again to mend spaces at its end even when that makes it no shorter, so a message can probably grow slightly, and the two numbers side by side show that.

The boundary follows the existing rule. A message of exactly the limit fits today, since the comparison is `<=`, and the list uses a strict `>`. With a limit of 400, a message of 400 bytes is counted as fitting and not listed, while one of 401 bytes is listed as 1 over. The limit can also be zero, when the sender's prefix alone fills the line. Every message is then listed with its whole size as the excess, which agrees with a summary that says 0 lines fit.

The output needs some care because the figures have two destinations. When the rewritten text goes to standard output, the figures go through `complain`, so that they do not mix with the text; otherwise they are appended to `out`. The list must take the same route, or piping the result into a file would put report lines into the art. At present `summary` ends with a line break that `rewriteOne` chops off for `complain`. Repeating that for every listed line would be clumsy, so I have the texts come without a break and let one small lambda in `rewriteOne` choose the destination and add the break for `out`. The bytes of the existing summary stay the same on both routes.

For many files, the order also works out. `forEachFile` collects what each file says and prints it in the files' order, so the long lines of one document stay together under its own summary. Each entry still begins with the file name, in the usual name, colon, number form, which many editors can jump to. I put the name in front of the formatted part instead of passing it through `arg`, so that a file name containing something like "%2" cannot swallow one of the numbers.

The list should be optional. Scripts may well read the one summary line per file, and a large document sent under a long nick could add hundreds of lines. The exit status also stays as it is: `kFindings` is there for findings of a check, whereas a rewrite that wrote its file has succeeded even if some lines remain too long. The report still comes only after the write has succeeded, or after an in-place run has found nothing to change, because it sits behind the same `kFileError` return as the summary.

The long lines are recorded whether or not the option is given. Each record is three numbers, which is little beside the document and its rewritten copy, both of which are in memory anyway. Passing the flag down into `rewriteDocument` would save almost nothing and would mix a question of output into the computation. The limit travels in the `Rewrite` with the records, so the printed excess is always reckoned against the limit that selected the lines.

Tests should pin down a document with one long line among short ones, checking the number, both sizes and the excess. They should also cover a message at exactly the limit and one byte above it, and a client command ahead of a long line, which must not be listed but must still be counted in the number. A run that writes to standard output should show the list on standard error and leave the text untouched. Finally, a run without `--list-long` should print the same single summary line as today, with its one line break at the end.

@@ -23,18 +23,32 @@
 };
 
 // A line that sends no message changes neither figure, so such lines do not lower the share that
-// fits.
-void count(Fit& fit, std::string_view line, int limit) {
+// fits. Gives the size of the message in bytes, or nothing when the line sends none, so that the
+// caller can tell which lines are too long and by how much.
+std::optional<long long> count(Fit& fit, std::string_view line, int limit) {
     const std::optional<std::string> sent = irc::sentText(line);
     if (!sent)
-        return;
+        return std::nullopt;
     ++fit.sent;
     // The size is in bytes, and a line of exactly the limit fits. The signed cast matters if the
     // limit is negative: compared as unsigned, -5 would become a huge number and every line would
     // seem to fit.
-    if (static_cast<long long>(sent->size()) <= limit)
+    const auto size = static_cast<long long>(sent->size());
+    if (size <= limit)
         ++fit.fitting;
-}
+    return size;
+}
+
+// A line whose message is still longer than the limit after the rewrite.
+struct LongLine {
+    // Counted from 1, lines that send nothing included. Every line keeps its place, so the number
+    // is right for the old text and the new one alike.
+    int number = 0;
+    // The bytes of the message, not of the line: the "/say " in front of a text is not sent.
+    // before is 0 if the old line sent no message.
+    long long before = 0;
+    long long after = 0;
+};
 
 // The new text of a document with its figures before and after, both counted against the same
 // limit so that they can be compared.
@@ -42,6 +56,9 @@
     std::string bytes;
     Fit before;
     Fit after;
+    int limit = 0;
+    // The lines that are in after.sent but not in after.fitting, in the document's order.
+    std::vector<LongLine> tooLong;
 };
 
 Rewrite rewriteDocument(const InputDocument& doc, int limit) {
@@ -49,28 +66,30 @@
         doc.format.encoding == text::Encoding::Utf8 ? paint::Charset::Utf8 : paint::Charset::Cp1252;
     Rewrite r;
     r.bytes.reserve(doc.bytes.size());
-    bool first = true;
+    r.limit = limit;
+    int number = 0;
     for (const std::string_view line : doc.lines()) {
+        ++number;
         // The break goes in front of every line but the first, so three lines get two breaks and
         // none is added after the last.
-        if (!first)
+        if (number > 1)
             r.bytes += doc.format.breakBytes();
-        first = false;
         const std::string written = paint::rewriteLine(line, charset);
-        count(r.before, line, limit);
-        count(r.after, written, limit);
+        const std::optional<long long> before = count(r.before, line, limit);
+        const std::optional<long long> after = count(r.after, written, limit);
+        if (after && *after > limit)
+            r.tooLong.push_back({number, before.value_or(0), *after});
         r.bytes += written;
     }
     return r;
 }
 
 // The total comes from the rewritten lines; the old ones give only their fitting count. With 9 of
-// 10 fitting now and 7 earlier it reads "9 of 10 lines fit in one message (7 before)". The line
-// break at the end is for standard output; rewriteOne chops it off for complain, which adds its
-// own.
+// 10 fitting now and 7 earlier it reads "9 of 10 lines fit in one message (7 before)". There is
+// no line break at the end: rewriteOne adds it for standard output, and complain adds its own.
 QString summary(const InputDocument& doc, const Rewrite& r) {
     return QStringLiteral("%1: %2 bytes before, %3 after; %4 of %5 lines fit in one message "
-                          "(%6 before)\n")
+                          "(%6 before)")
         .arg(shownName(doc.path))
         .arg(doc.bytes.size())
         .arg(r.bytes.size())
@@ -79,14 +98,30 @@
         .arg(r.before.fitting);
 }
 
+// What --list-long says of one line, without a line break as in summary. With a limit of 400 it
+// reads "art.txt:2: message of 460 bytes before, 431 after; 31 over the limit of 400". The name
+// stands in front instead of going through arg, so that a "%2" in it is not taken for a number's
+// place.
+QString longLineText(const InputDocument& doc, const LongLine& line, int limit) {
+    return shownName(doc.path) +
+           QStringLiteral(":%1: message of %2 bytes before, %3 after; "
+                          "%4 over the limit of %5")
+               .arg(line.number)
+               .arg(line.before)
+               .arg(line.after)
+               .arg(line.after - limit)
+               .arg(limit);
+}
+
 } // namespace
 
 namespace {
 
 // Rewrites one file to its output ("-" for standard output; in place, a file whose bytes stay
-// is not written) and gives its figures.
-int rewriteOne(const QString& input, const QString& output, bool inPlace, const SenderNames& names,
-               std::string& out) {
+// is not written) and gives its figures, followed with listLong by each line that is still too
+// long for one message.
+int rewriteOne(const QString& input, const QString& output, bool inPlace, bool listLong,
+               const SenderNames& names, std::string& out) {
     const std::optional<InputDocument> doc = readInput(input);
     if (!doc)
         return kFileError;
@@ -96,12 +131,18 @@
     const bool unchangedInPlace = inPlace && r.bytes == doc->bytes;
     if (!unchangedInPlace && !writeOutput(output, r.bytes))
         return kFileError;
-    const std::string figures = summary(*doc, r).toStdString();
-    // Standard output carries the text then, and the figures go beside it.
-    if (toStdout)
-        complain(QString::fromStdString(figures).chopped(1));
-    else
-        out += figures;
+    // When standard output carries the text, the figures and the long lines go beside it.
+    const auto tell = [&](const QString& what) {
+        if (toStdout)
+            complain(what);
+        else
+            out += what.toStdString() + '\n';
+    };
+    tell(summary(*doc, r));
+    if (listLong) {
+        for (const LongLine& line : r.tooLong)
+            tell(longLineText(*doc, line, r.limit));
+    }
     return kDone;
 }
 
@@ -125,10 +166,14 @@
                       QStringLiteral("The folder that takes each FILE rewritten, under its name."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("in-place"), QStringLiteral("Rewrite each FILE itself.")});
+    parser.addOption({QStringLiteral("list-long"),
+                      QStringLiteral("Also list each line that still does not fit in one message, "
+                                     "with its number and its message's bytes before and after.")});
     addSenderOptions(parser, QStringLiteral("the lines are sent as, for the message limit"));
     if (const std::optional<int> done = parseArguments(parser, arguments))
         return *done;
     const QStringList files = parser.positionalArguments();
+    const bool listLong = parser.isSet(QStringLiteral("list-long"));
     const bool inPlace = parser.isSet(QStringLiteral("in-place"));
     const bool toFile = parser.isSet(QStringLiteral("output"));
     const bool toDir = parser.isSet(QStringLiteral("directory"));
@@ -165,7 +210,7 @@
             output = dir.filePath(QFileInfo(file).fileName());
         else if (toFile)
             output = parser.value(QStringLiteral("output"));
-        r.status = rewriteOne(file, output, inPlace, names, r.out);
+        r.status = rewriteOne(file, output, inPlace, listLong, names, r.out);
     });
     // Text may still lie in the buffer, so a failed flush turns even a successful run into
     // kFileError.
